When a contact file cannot be read because the operating system reports an error, the caller gets only the system's own text. Nothing says that the text comes from below, or whether the file is missing, the network share is not answering or the disk has failed. These failures should carry the matching error kind and keep the system text as the technical detail, so that callers can act on the cause and the page can get a proper sentence. Message texts stay as they are, and so does the program's own sentence for something that is not a regular file.

`read_small_regular_file` makes three system calls that can fail: `open`, `fstat` and `read`. Each of them currently answers with `fail(os_message(errno))`. That helper is meant for the program's own failures. It fills in `message`, leaves `kind` at `ErrorKind::other` unless told otherwise, and leaves `detail` empty. The text here is not the program's own, though, because `os_message` takes it from `std::system_category()`.

The `Error` type already has room for the difference. `from_below()` is true only when `detail` is not empty and equals `message`, so for these three failures it is false, as if someone had already worded the text. `kind` is what the command dispatcher uses to choose a Turkish sentence, and `other` gives it nothing to go on. The errno value that could have told the cases apart is reduced to a string at the moment it is known, and a caller could get it back only by comparing system texts.

The remedy belongs in this function, since the number is still available here. `fail_from_below` exists for exactly this situation and keeps the lower layer's text as both message and detail. What is missing is the step from an errno value to an `ErrorKind`. I put that in one small function, `kind_of_os_error`, and add `os_failure` to combine the kind with the text, so that the three call sites stay one line each. Choosing the kind inline at each site would repeat the same list of errno values three times.

The mapping covers only causes that the existing kinds describe well. `ENOENT` and `ENOTDIR` become `not_found`, which also covers a link whose target is gone. `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and the related network errors become `unreachable`. A wedding folder can plausibly sit on a mounted share, and a server that has gone away is a different problem from a missing file. `EIO` and `ESTALE` become `disk_error`, because in both cases the file is known to the system but cannot be read.

The remaining errno values need a fallback, and the right fallback depends on the step. A failed `open` can be a matter of permissions or of too many open descriptors, and calling that a disk error would mislead, so it stays `other`. Once the file is open, a failure of `fstat` or `read` that matches no listed value is still a failure to read the file, which is what `disk_error` stands for. I therefore pass the fallback explicitly at each call. With a default argument, it would be easy to overlook that the steps differ.

Take a path to a file that does not exist. `open` returns a negative descriptor with `ENOENT`, and the usual text is "No such file or directory". Today the error has that message, kind `other` and an empty detail, so `from_below()` is false. With the new lines the message is the same, the kind is `not_found`, the detail repeats the message and `from_below()` is true. A file that opens but whose `read` fails with `EIO` also has kind `other` and no detail today, and it becomes `disk_error` with the text kept in `detail`. For a file the user may not open, `EACCES` leaves the kind at `other`, but the detail is now filled.

The check with `S_ISREG` keeps using `fail`. "Normal bir dosya değil" is a sentence the program words itself, so it should neither claim to come from below nor carry a kind that might lead the dispatcher to replace it. The tests expect exactly this text for a folder and for a FIFO, and that path is untouched apart from a comment that states the reason. The `EINTR` retry in the read loop also stays as it is, so an interrupted read is still repeated and never reaches the mapping.

Callers will notice the difference in `kind` and `detail`, while `message` keeps the same text. A caller that branches on `kind` may now take a more specific branch, which is the purpose. I also include `core/result.hpp` directly, since this code now names `ErrorKind` and `Error` itself and should not depend on another header to bring them in.

A test should pin down the missing file first: kind `not_found`, a detail equal to the message, and `from_below()` true. A path that runs through a regular file as if it were a folder gives `ENOTDIR` and should have the same kind. The folder case should additionally check that the kind is `other` and the detail is empty. Network and disk errors are hard to provoke in a temporary directory, so those branches probably have to rest on review of the errno list.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+
+#include "core/result.hpp"
 
 namespace velmora::records {
 
@@ -20,13 +22,49 @@
 
 std::string os_message(int error) { return std::system_category().message(error); }
 
-// The content of a regular file, read up to one byte past `max_bytes`.
+// What the error of a system call says about the file. `otherwise` is the kind of every
+// error that has no kind of its own here; it depends on the step that failed.
+ErrorKind kind_of_os_error(int error, ErrorKind otherwise) {
+  switch (error) {
+    // No such file, a link that leads nowhere, or a part of the path that is no folder.
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::not_found;
+    // The folder is on a network share whose server does not answer.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ErrorKind::unreachable;
+    // The file is known to the system, but the disk or the share does not give it.
+    case EIO:
+    case ESTALE:
+      return ErrorKind::disk_error;
+    default:
+      return otherwise;
+  }
+}
+
+// The failure of a system call: the system's own text as message and detail.
+std::unexpected<Error> os_failure(int error, ErrorKind otherwise) {
+  return fail_from_below(kind_of_os_error(error, otherwise), os_message(error));
+}
+
+// The content of a regular file, read up to one byte past `max_bytes`. A failure of the
+// system keeps its text as detail and carries the kind that fits its cause.
 Result<std::string> read_small_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Non-blocking, so that a FIFO in the folder cannot hold the import.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return fail(os_message(errno));
+  // Permissions or too many open files, for example: no kind says more about these.
+  if (file.fd < 0) return os_failure(errno, ErrorKind::other);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return fail(os_message(errno));
+  if (::fstat(file.fd, &info) != 0) return os_failure(errno, ErrorKind::disk_error);
+  // The program's own sentence, so without a kind or a detail from below.
   if (!S_ISREG(info.st_mode)) return fail("Normal bir dosya değil");
   std::string content;
   char buffer[64 * 1024];
@@ -34,7 +72,7 @@
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_message(errno));
+      return os_failure(errno, ErrorKind::disk_error);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
